In the body weight window, pressing Return in a number box of the target weight or ideal weight calculation does nothing, so a user typing figures has to go to the Calculate button. Return in those boxes should check the box as leaving it does, then calculate. If the box is empty or the check empties it, no calculation should run. The weight log's boxes stay as they are.

buildChecks() reacts to two moments for a number box: a change of its text, for the rows whose onChange is true, and the focus leaving it, through m_leaveChecks. Nothing there connects QLineEdit::returnPressed, so Return has no effect of its own on these boxes. That is awkward for the two calculations, because a user types several numbers in a row and then has to reach for a button. The calculation itself already exists as cmdCalculate_Click(), which takes the number of a panel, so only the trigger is missing.

The table in buildChecks() already lists the boxes concerned, so I let each row also say which panel's calculation Return starts. The three boxes of the target calculation name BodyWeight::TargetPanel, and the height and ideal weight boxes name BodyWeight::IdealPanel. The two log boxes hold std::nullopt, because the log has nothing to calculate. I could connect the five boxes separately beside the Calculate buttons, but that would be a second list of the same widgets, and it would need each Field again for the check. A shortcut for the whole window would also fire from the notes, where Return should start a new line.

The check has to come first. The height row has onChange set to false, so a typed height is checked only on leaving the box, and Return does not move the focus. Without an explicit call, Return would calculate from a height that no check has looked at. I therefore run the Event::Leave check and calculate only if the box still holds text. If the check empties the box, its status text stays in view and is not replaced by whatever the calculation says about a missing entry. The same condition covers a box that was empty from the start. The check runs again when the focus really leaves, which should be harmless because it judges the same text by the same rules.

Take 25, 15 and 180 in fpTargetBW_0, fpTargetBW_1 and fpTargetWeight, with the focus in the last one. Today Return leaves the result as it was. With the new connection, the check runs on 180, the box still holds text, and cmdCalculate_Click(BodyWeight::TargetPanel) runs, as it should for the button. If txtRelativeBw_0 is empty, Return runs only its check and no calculation. In txtBodyWtLog, Return still starts nothing, since its row names no panel.

A test should send Return to a filled box of each calculation and compare the result with a direct cmdCalculate_Click() call. It should also cover an empty height box and a log box, where no result may appear. Values handed in through PassBackValue() are not affected, because filling a box from code does not emit returnPressed. One point still has to be checked: QLineEdit holds that signal back while a validator finds the text unacceptable, so if NumberText::holdNumbers() installs a validator, Return on a half-typed number probably does nothing, which is acceptable.

@@ -228,6 +228,7 @@
 
 // Gives each number box its typing rule and its checks. A check can run at two moments, on every
 // change of the text and on leaving the box, and the BodyWeight rules are told which one it is.
+// Return in a box of a calculation counts as leaving it for the check, and then calculates.
 void frmRurBodyWeight::buildChecks()
 {
     m_leaveChecks = new LeaveChecks(this);
@@ -236,14 +237,18 @@
         QLineEdit* box;
         Field field;
         bool onChange;
+        std::optional<Panel> calculates; // the panel whose calculation Return starts, if any
     };
-    // The two boxes of the percent calculation share one rule. The height is the only box checked
-    // on leaving alone.
+    // The two boxes of the percent calculation share one rule. The height is the only box without
+    // a check on change. The log has nothing to calculate, so its boxes name no panel.
     const Checked checked[]{
-        {m_ui->txtBodyWtLog, Field::LogWeight, true},        {m_ui->txtTargetWtLog, Field::LogTarget, true},
-        {m_ui->fpTargetBW_0, Field::Percent, true},          {m_ui->fpTargetBW_1, Field::Percent, true},
-        {m_ui->fpTargetWeight, Field::PresentWeight, true},  {m_ui->txtRelativeBw_0, Field::Height, false},
-        {m_ui->txtRelativeWeight, Field::IdealWeight, true},
+        {m_ui->txtBodyWtLog, Field::LogWeight, true, std::nullopt},
+        {m_ui->txtTargetWtLog, Field::LogTarget, true, std::nullopt},
+        {m_ui->fpTargetBW_0, Field::Percent, true, BodyWeight::TargetPanel},
+        {m_ui->fpTargetBW_1, Field::Percent, true, BodyWeight::TargetPanel},
+        {m_ui->fpTargetWeight, Field::PresentWeight, true, BodyWeight::TargetPanel},
+        {m_ui->txtRelativeBw_0, Field::Height, false, BodyWeight::IdealPanel},
+        {m_ui->txtRelativeWeight, Field::IdealWeight, true, BodyWeight::IdealPanel},
     };
     for (const Checked& each : checked) {
         // Copied out of the table because the lambdas below outlive this function, while the table
@@ -257,6 +262,17 @@
             connect(box, &QLineEdit::textChanged, this, [this, box, field] { runCheck(box, field, Event::Change); });
         }
         m_leaveChecks->add(box, [this, box, field] { runCheck(box, field, Event::Leave); });
+        if (each.calculates) {
+            const Panel panel = *each.calculates;
+            connect(box, &QLineEdit::returnPressed, this, [this, box, field, panel] {
+                // Return keeps the focus in the box, so its leave check has to be run here. When
+                // that leaves no number, the check's status text stands and nothing is calculated.
+                runCheck(box, field, Event::Leave);
+                if (!box->text().isEmpty()) {
+                    cmdCalculate_Click(panel);
+                }
+            });
+        }
     }
 }
 
